The host's waits for a late reply callback, for the printed copy of an answer and for its own sync mark are fixed at 5, 2 and 10 seconds. On a slow or heavily loaded machine they can run out although nothing is lost, and the printed output then depends on timing. Let users multiply these three waits by a whole number from 1 to 100 through the environment variable KILN_WAIT_FACTOR. Unset or empty keeps today's lengths. Opening the bus should refuse any other value with a clear message. A very large request timeout must not wrap round to a short wait.

The host has three limits of its own, and all of them are compile-time constants. `kReplySlackMs` is 5000 and is added to a request's timeout, `kCopyWaitMs` is 2000 and bounds the wait for the printed answer, and `kSyncWaitMs` is 10000 and bounds the wait for the sync token. They are sensible on an ordinary machine, but a user whose machine is slower can do nothing about them short of rebuilding.

Running out of these waits has visible effects. When the copy of an answer does not arrive within 2000 ms, the request is closed anyway, and `Traffic` documents that a copy arriving later prints as an ordinary line. The output of the same script can therefore differ between a fast and a loaded machine. `sync` has a similar weakness: it returns false after 10000 ms, and at least one caller ignores that result, so it carries on without the ordering it asked for.

Raising the constants would be the shortest answer, but it makes everybody pay. A request that really is lost would hold the script longer on every machine, including those where 5000 ms of slack is plenty. The right length depends on the machine, so the person running the host should be able to choose it, and today's values should stay the default.

An environment variable suits this well. The signatures of `request` and `sync` can stay as they are, and callers that have no opinion about slow machines need not pass one. It also needs no new member in the class. The script still states its own timeout for each request, and that number should keep its meaning, so I leave `timeoutMs` as it is when it goes to the bus and stretch only the host's own share.

I prefer one factor to three separate millisecond settings. The waits run short for the same reason, namely that threads get to run late, so a user would almost always raise them together. One whole number is also easier to explain: `KILN_WAIT_FACTOR` set to 4 means four times the usual patience. The upper bound of 100 already gives a sync wait of 1000000 ms, nearly 17 minutes, and I see no use for more.

For a request with `timeoutMs` 1000, the present code waits up to 6000 ms for the reply adapter, then up to 2000 ms for the printed copy. With the factor at 4, the reply wait becomes 1000 plus 20000, so 21000 ms, and the copy wait becomes 8000 ms. The sync wait goes from 10000 to 40000 ms. With the variable unset, the factor is 1 and the three results are again 6000, 2000 and 10000.

The sum in the reply wait deserves care. Today it is a plain `uint32_t` addition, so a timeout of 4294967295 plus 5000 wraps round to 4999, and the host would give up after about five seconds on a request that was meant to wait for weeks. A larger slack widens the range of timeouts that wrap, because at factor 100 the slack is 500000 ms. I therefore stop the sum at `UINT32_MAX`. This corrects the extreme timeouts even when the variable is unset, and it leaves every sum that fits in 32 bits exactly as it was.

The multiplication needs no such handling at run time, because both operands are bounded. The largest product is 10000 times 100, far below the 32-bit limit. I still want a `static_assert` on `kSyncWaitMs`, the longest of the three, so that someone who later raises it or the maximum factor is told at build time instead of getting a short wait.

A malformed value must not be ignored silently. Someone who types `4x` believes the waits are longer, and would then puzzle over the same timing trouble. `open` already has a `failure` text and a status for its caller, so it is the natural place to object. It returns `MODULE_STATUS_INVALID_PARAMETER` with a message that names the variable, the accepted range and the text it found.

I make that check before `LoadLibraryW`, so a refused value leaves `library_` null and there is nothing to undo. The existing remark on `open`, that a library loaded before a later failing step stays loaded until `close`, remains true. I extend it with the new refusal so the order is stated.

The parsing is deliberately strict: digits only, no sign, no spaces, no unit. `0` is refused because it would turn the copy and sync waits into no wait at all, and `101` is refused because it is above the maximum. The range is tested after each digit, which means a very long run of digits is rejected early and cannot overflow into something that looks valid. An empty value counts as unset, since clearing a variable often leaves it empty.

The factor is read each time a wait needs it. Keeping it from `open` would take a new member in the class or a global variable, and one environment lookup is negligible beside a message sent over the bus. The consequence is that a change made inside the process after `open` takes effect at the next wait. If such a later value is malformed, nobody is there to receive a message, so the factor falls back to 1 and the usual waits apply.

Some comments have to move with the behaviour. The one in `request` that gives 6000 ms as the wait for `timeoutMs` 1000 is only right at factor 1, so it should say so. The summary at the top should mention the variable too, since it is the first thing a reader of this code sees. I also include `<cstdint>` and `<string>` directly, because the new helpers rely on `UINT32_MAX` and `std::wstring` themselves.

Tests should pin down the refusal first, because it needs no bus library at all: with the variable set to `0`, `101`, `4x` or `-1`, `open` returns `MODULE_STATUS_INVALID_PARAMETER`, the failure text quotes the value, and `handle` is still null. With the variable unset, empty, `1` or `100`, `open` must get past this check. A bus stand-in that delivers the sync token after a little more than 10 seconds would show `sync` failing by default and succeeding at factor 2. Another that answers a request with the maximum timeout after six seconds would cover the sum that wraps today.

@@ -5,16 +5,23 @@
  * message to the shared Traffic for printing. publish and request both build their header with
  * makeHeader. request brackets the send with Traffic's beginRequest and closeRequest and waits for
  * the reply adapter, replied. sync publishes a fresh token and waits until Traffic has seen it
- * come back through the catch-all subscription. close undoes open in reverse.
+ * come back through the catch-all subscription. close undoes open in reverse. The host's own waits
+ * in request and sync are multiplied by the environment variable KILN_WAIT_FACTOR when it is set;
+ * open refuses a value that is not a whole number in range.
  */
 #include "kit/Kiln/HostBus.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "include/ModuleStatus.h"
 
 namespace Kiln {
 namespace {
+
+// The three waits below are the lengths for an ordinary machine; stretched
+// applies the user's factor to them.
 
 // Beyond a request's own timeout, how long the host waits for the bus to call
 // back before it calls the request lost.
@@ -24,14 +31,75 @@
 // How long sync waits for its own token to come back through the subscription.
 constexpr uint32_t kSyncWaitMs = 10000;
 
+// The environment variable that lengthens the waits above on a slow machine: a
+// whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr wchar_t kWaitFactorVariable[] = L"KILN_WAIT_FACTOR";
+constexpr uint32_t kMaxWaitFactor = 100;
+
+static_assert(kSyncWaitMs <= UINT32_MAX / kMaxWaitFactor, "the longest wait must fit once stretched");
+
+// The variable's text, empty when it is unset.
+std::wstring waitFactorText() {
+  // Without a buffer the call answers the size needed, terminator included, or 0 when unset.
+  const DWORD needed = ::GetEnvironmentVariableW(kWaitFactorVariable, nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring text(needed, L'\0');
+  const DWORD written = ::GetEnvironmentVariableW(kWaitFactorVariable, &text[0], needed);
+  // A value that grew between the two calls was not copied, and counts as unset.
+  text.resize(written < needed ? written : 0);
+  return text;
+}
+
+// Reads the text as a factor. Answers false, and leaves factor alone, for
+// anything but digits that make a number in range.
+bool parseWaitFactor(const std::wstring& text, uint32_t& factor) {
+  if (text.empty()) {
+    factor = 1;
+    return true;
+  }
+  uint32_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - L'0');
+    // Checked at every digit, so a long run of digits cannot wrap round to a small value.
+    if (value > kMaxWaitFactor) return false;
+  }
+  if (value == 0) return false;
+  factor = value;
+  return true;
+}
+
+// One of the waits above, multiplied by the user's factor.
+uint32_t stretched(uint32_t waitMs) {
+  uint32_t factor = 1;
+  // open has refused a malformed value; one that was set since then leaves the factor at 1.
+  parseWaitFactor(waitFactorText(), factor);
+  return waitMs * factor;
+}
+
+// How long to wait for the reply adapter: the request's timeout plus the
+// slack, held at the largest value where the sum would wrap.
+uint32_t replyWaitMs(uint32_t timeoutMs) {
+  const uint32_t slackMs = stretched(kReplySlackMs);
+  return timeoutMs > UINT32_MAX - slackMs ? UINT32_MAX : timeoutMs + slackMs;
+}
+
 }  // namespace
 
 // close checks handle_ and library_ first, so running it after an earlier close does nothing.
 HostBus::~HostBus() { close(); }
 
 // failure is written only on a failing path; a library loaded before a later step fails stays
-// loaded until close.
+// loaded until close. A malformed wait factor is refused before anything is loaded.
 uint32_t HostBus::open(const std::wstring& libraryPath, std::wstring& failure) {
+  // Only checked here, where the caller can be told; the waits read the factor when they need it.
+  const std::wstring factorText = waitFactorText();
+  uint32_t factor = 1;
+  if (!parseWaitFactor(factorText, factor)) {
+    failure = std::wstring(kWaitFactorVariable) + L" must be a whole number from 1 to " +
+              std::to_wstring(kMaxWaitFactor) + L", not \"" + factorText + L"\"";
+    return Ledra::MODULE_STATUS_INVALID_PARAMETER;
+  }
   library_ = ::LoadLibraryW(libraryPath.c_str());
   if (!library_) {
     failure = L"LoadLibraryW failed with error " + std::to_wstring(::GetLastError());
@@ -118,9 +186,12 @@
                                            name.c_str(), kHostSender, payload.c_str(), timeoutMs);
   if (outcome.sendStatus == Ledra::MODULE_STATUS_SUCCESS) {
     // The bus is given time to report its own timeout first: with timeoutMs 1000 the host waits up
-    // to 6000 ms.
-    outcome.answered = traffic_.waitReply(timeoutMs + kReplySlackMs, outcome.replyStatus);
-    if (outcome.answered && outcome.replyStatus == 0) traffic_.waitAnswerPrinted(kCopyWaitMs);
+    // to 6000 ms, or up to 21000 ms with a wait factor of 4. The bus itself still gets timeoutMs
+    // as the caller gave it.
+    outcome.answered = traffic_.waitReply(replyWaitMs(timeoutMs), outcome.replyStatus);
+    if (outcome.answered && outcome.replyStatus == 0) {
+      traffic_.waitAnswerPrinted(stretched(kCopyWaitMs));
+    }
   }
   // Runs on every path, including a failed send, to end what beginRequest opened.
   outcome.answerPrinted = traffic_.closeRequest();
@@ -131,7 +202,7 @@
   const uint64_t token = traffic_.newSyncToken();
   // The token goes out as decimal text; if publishing fails, sync returns false without waiting.
   if (publish(kSyncName, std::to_wstring(token)) != Ledra::MODULE_STATUS_SUCCESS) return false;
-  return traffic_.waitSync(token, kSyncWaitMs);
+  return traffic_.waitSync(token, stretched(kSyncWaitMs));
 }
 
 uint32_t HostBus::deliver(void* context, const Ledra::MessageHeader* header, const wchar_t* name,
